The tests that expect an upload to send nothing would also pass if the upload failed for another reason, such as a closed port. An earlier test in the same process can cause that by leaving `api_debug_mode` at 1 or a link in the archive's place. Make each test start from a clean state, and make the tests for a missing or replaced archive show that the change of file stopped the upload. Also cover replies cut or stalled after status 200, the user hive's `api_debug_mode`, archives over the size limit, and a second start within the minute.

The weak point is what the refusal tests prove. `MissingArchiveSendsNothing` removes the archive, expects `sysinfo::Upload` to return false and expects the server to have counted 0 requests. The two tests with a link in the archive's place end with the same pair of checks. Both checks hold for any failed upload, including one that never reaches the server. A test that passes for the wrong reason is no help when the right reason stops working.

The fixture makes that more than theoretical. `SetUp` points `KESTRIM_DIAGNOSIS_TEST_HOST` at a port on which nothing listens, and `TestHostUnderApiDebugMode` writes 1 to `api_debug_mode` in the machine hive without resetting it. The sandbox root belongs to the test process, so the value survives into the next test of that process. Whether the runner gives each test its own process still has to be checked, but the tests should not depend on it.

Take `MissingArchiveSendsNothing` running after `TestHostUnderApiDebugMode` in one process. Under the present lines the value is still 1, the upload goes to the closed port, `Upload` returns false and the count is 0. The test would pass even if the archive were still there. With the new lines `SetUp` writes 0 first, an upload of the intact archive must return true and bring the count to 1, and only then is the file removed. The second upload must return false and leave the count at 1.

The archive's path has the same problem. The link tests leave a symbolic or hard link at `archive_`, and the next `SetUp` writes the archive's bytes to that path with `WriteText`. Writing through a leftover link changes the file behind it and keeps the link. I therefore remove whatever is at `archive_` before writing it. I also remove `secret.txt`, because the hard link test leaves it readable only by its owner, and a repeated run may be unable to overwrite it.

I reset this state in `SetUp` rather than in `TearDown`, because then a test does not rely on how the previous one ended. The registry write is an `ASSERT_TRUE`, so a machine hive that cannot be written stops the test at once. The diagnosis context is different: the replaced worker start will refer to the fixture object, so the context must be restored before that object goes away. That belongs in `TearDown`, which also runs when an assertion ends the test body early. Today the started-upload test restores the context itself, after an `ASSERT_TRUE` that can return before that point.

For the refusals I use one helper, `ExpectNotSentAfter`, which uploads the good archive, runs a callback that changes the file, and uploads again. The alternative is to repeat the first upload in each test, but then a new case could easily leave it out. The helper requires exactly one request after the first upload and still one after the second. That is as strict as the present count of 0, because the request it allows is the one the test made deliberately.

The size limit fits the same helper. `kMaxUploadBytes` is declared as the size above which archives are not sent, and it equals 256 MiB. Growing the archive with `fs::resize_file` to one byte more gives 268435457 bytes, normally as a sparse file, so the test needs little disk space. The first upload sends the small archive and returns true, and the second must return false with the count still at 1. I leave out an archive of exactly the limit, because it would push 256 MiB through the test server.

Transfer errors deserve a sharper case too. The untrusted-certificate check just before the new test ends with a request count of 0, so no HTTP status ever arrived there. The more interesting failure is a reply that begins with 200 and then breaks off. A version of `Upload` that looked at the status alone would accept it.

The test server can produce both variants with its faults, which also apply to handlers. The handler's body is `{}`, which is two bytes, so a fault after one byte interrupts the reply after its status. With `cut_after` at 1 the connection closes, and with `stall_after` at 1 the server stops sending until the client gives up. Both uploads must return false. Once the fault is cleared, the same archive must upload successfully, which also shows that the failures did not consume it.

I check only the result of these uploads, not the transfer error's number or the number of requests. The number depends on how the HTTP library classifies the broken connection, and the count would change if the client ever retried. Neither is what this test is about. The stalled case waits for the client's stall limit, which the fixture shortens, so the extra time should be small.

The host choice needs its counterpart. `TestHostUnderApiDebugMode` shows that 1 in the machine hive selects the test host, but nothing there shows that the user hive's value is ignored. `IsApiDebugMode` is documented as reading the machine hive only. The new test writes 1 to the user hive while the machine hive holds the 0 from `SetUp`, and expects the upload to succeed. Since the test host is a closed port, success means the normal host was used. The test then deletes the user value.

The start limit is stated in the declaration of `StartDiagnosisUpload`: at least 60 seconds between starts, and a remote path returned even when nothing starts. The present started-upload test calls it once, so the limit is not exercised there. The new test starts twice in a row, and the worker callback must have been called once. After `ResetDiagnosisRateLimit` a further start must bring the count to 2. I do not move the context's clock forward by a minute, because the limit may well be measured with another clock.

Both starts must return a path that holds the device id between slashes and ends in `.7z`, since that path is what the user is given to quote. For this I set a fixed device id in the context. I do not compare the two paths or check the date, because the clock decides whether they differ and a run at midnight could change the date. The started-upload test and the limit test share `HoldWorker`, which keeps the work in a member instead of running it, counts the starts and clears the rate limit.

The started-upload test keeps its checks on the worker and the delivered archive, and it additionally requires the device id in the returned path. The comment at the top has to mention the size and start limits. All of this concerns the tests alone, and every new expectation follows from documented behaviour of the functions they call.

@@ -1,6 +1,7 @@
 // The diagnosis upload against a test HTTPS server: the multipart form, the URL with the remote
 // path, success and failure by status and transfer error, the archive kept after a failure,
-// the test host under "api_debug_mode", and an archive swapped for a link never read.
+// the test host under "api_debug_mode", an archive swapped for a link never read, one over the
+// size limit not sent, and a second start within the minute.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,8 @@
 // An archive's signature with binary bytes after it (a NUL among them).
 constexpr char kArchiveBytes[] = "7z\xbc\xaf\x27\x1c archive bytes\0\x01";
 constexpr char kRemote[] = "kestrim/diagnosis/2026/12/12/0123456789abcdef0123456789abcdef/1.7z";
+// The device id of the uploads started through StartDiagnosisUpload.
+constexpr char kDeviceId[] = "fedcba9876543210fedcba9876543210";
 
 std::string Hostport(int port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -50,7 +53,12 @@
     setenv("KESTRIM_DIAGNOSIS_HOST", Hostport(server_.port()).c_str(), 1);
     setenv("KESTRIM_DIAGNOSIS_TEST_HOST", Hostport(testing_support::UnusedLoopbackPort()).c_str(), 1);
     server_.Handle("POST", kUploadPath, [this](const ReceivedRequest&) { return Reply{status_, "{}"}; });
+    // The sandbox lasts as long as the process: what an earlier test left in it must not decide here.
+    ASSERT_TRUE(base::RegWriteQwordAsUser(base::Hive::kLocalMachine, base::ProductPaths::Instance().product_key,
+                                          "api_debug_mode", 0));
+    fs::remove(SandboxRootOfTest() / "secret.txt");
     archive_ = base::GetProductTempPath(base::TempFolder::kRoot) / "1-KestrimDiagnosis.7z";
+    fs::remove(archive_);
     testing_support::WriteText(archive_, std::string(kArchiveBytes, sizeof kArchiveBytes - 1));
   }
   void TearDown() override {
@@ -58,6 +66,28 @@
     unsetenv("KESTRIM_DIAGNOSIS_HOST");
     unsetenv("KESTRIM_DIAGNOSIS_TEST_HOST");
     unsetenv("KESTRIM_CA_BUNDLE");
+    sysinfo::SetDiagnosisContext({});
+  }
+  // Uploads the archive, lets `spoil` change what lies at its path and uploads again. The first
+  // upload arrives, so it is the change, not the host or the server, that stops the second.
+  void ExpectNotSentAfter(const std::function<void()>& spoil) {
+    ASSERT_TRUE(sysinfo::Upload(kRemote, archive_));
+    ASSERT_EQ(server_.CountOf(kUploadPath), 1u);
+    spoil();
+    EXPECT_FALSE(sysinfo::Upload(kRemote, archive_));
+    EXPECT_EQ(server_.CountOf(kUploadPath), 1u);
+  }
+  // From here on a started upload is counted and its work kept in work_, not run; the last start
+  // is forgotten.
+  void HoldWorker() {
+    sysinfo::DiagnosisContext context;
+    context.device_id = [] { return std::string(kDeviceId); };
+    context.start_worker = [this](std::function<void()> work) {
+      ++starts_;
+      work_ = std::move(work);
+    };
+    sysinfo::SetDiagnosisContext(context);
+    sysinfo::ResetDiagnosisRateLimit();
   }
   static std::string Log() {
     base::GetAppLogger().Stop();
@@ -68,6 +98,8 @@
   TestServer server_{TestServer::Tls{&ca_}};
   int status_ = 200;
   fs::path archive_;
+  std::function<void()> work_;  // of the last start under HoldWorker
+  int starts_ = 0;
 };
 
 TEST_F(DiagnosisUpload, MultipartFormToTheRemotePath) {
@@ -107,6 +139,16 @@
   EXPECT_EQ(untrusted.CountOf(kUploadPath), 0u);
 }
 
+// The status says 200, but the two-byte reply does not arrive whole: the transfer error decides.
+TEST_F(DiagnosisUpload, ReplyBrokenOffAfterAGoodStatusFails) {
+  server_.SetFault(kUploadPath, testing_support::Fault{.cut_after = 1});
+  EXPECT_FALSE(sysinfo::Upload(kRemote, archive_));
+  server_.SetFault(kUploadPath, testing_support::Fault{.stall_after = 1});
+  EXPECT_FALSE(sysinfo::Upload(kRemote, archive_));
+  server_.ClearFault(kUploadPath);
+  EXPECT_TRUE(sysinfo::Upload(kRemote, archive_));  // the archive is still there to send
+}
+
 TEST_F(DiagnosisUpload, TestHostUnderApiDebugMode) {
   ASSERT_TRUE(base::RegWriteQwordAsUser(base::Hive::kLocalMachine, base::ProductPaths::Instance().product_key,
                                         "api_debug_mode", 1));
@@ -116,20 +158,32 @@
   EXPECT_TRUE(sysinfo::Upload(kRemote, archive_));
 }
 
+// The machine hive holds 0 here; the user hive's 1 does not lead to the test host (a closed port).
+TEST_F(DiagnosisUpload, ApiDebugModeOfTheUserHiveIsIgnored) {
+  const std::string key = base::ProductPaths::Instance().product_key;
+  ASSERT_TRUE(base::RegWriteQwordAsUser(base::Hive::kCurrentUser, key, "api_debug_mode", 1));
+  EXPECT_TRUE(sysinfo::Upload(kRemote, archive_));
+  EXPECT_EQ(server_.CountOf(kUploadPath), 1u);
+  EXPECT_TRUE(base::RegDeleteValueAsUser(key, {"api_debug_mode"}));
+}
+
 TEST_F(DiagnosisUpload, MissingArchiveSendsNothing) {
-  fs::remove(archive_);
-  EXPECT_FALSE(sysinfo::Upload(kRemote, archive_));
-  EXPECT_EQ(server_.CountOf(kUploadPath), 0u);
+  ExpectNotSentAfter([this] { fs::remove(archive_); });
+}
+
+// One byte over the limit, grown as a sparse file.
+TEST_F(DiagnosisUpload, ArchiveOverTheSizeLimitSendsNothing) {
+  ExpectNotSentAfter([this] { fs::resize_file(archive_, sysinfo::kMaxUploadBytes + 1); });
 }
 
 // The archive lies in the user's folder: a link put in its place must not send what it names.
 TEST_F(DiagnosisUpload, ArchiveSwappedForALinkIsNotRead) {
   const fs::path secret = SandboxRootOfTest() / "secret.txt";
   testing_support::WriteText(secret, "SECRET");
-  fs::remove(archive_);
-  fs::create_symlink(secret, archive_);
-  EXPECT_FALSE(sysinfo::Upload(kRemote, archive_));
-  EXPECT_EQ(server_.CountOf(kUploadPath), 0u);
+  ExpectNotSentAfter([&] {
+    fs::remove(archive_);
+    fs::create_symlink(secret, archive_);
+  });
 }
 
 // A second name of another file of this user (a hard link, here to a file of another mode)
@@ -138,10 +192,10 @@
   const fs::path secret = SandboxRootOfTest() / "secret.txt";
   testing_support::WriteText(secret, "SECRET");
   fs::permissions(secret, fs::perms::owner_read);
-  fs::remove(archive_);
-  fs::create_hard_link(secret, archive_);
-  EXPECT_FALSE(sysinfo::Upload(kRemote, archive_));
-  EXPECT_EQ(server_.CountOf(kUploadPath), 0u);
+  ExpectNotSentAfter([&] {
+    fs::remove(archive_);
+    fs::create_hard_link(secret, archive_);
+  });
 }
 
 // The whole road on the worker: collect, pack, upload; the server gets an archive holding the
@@ -149,15 +203,11 @@
 TEST_F(DiagnosisUpload, StartedUploadDeliversTheArchive) {
   testing_support::PlaceArchivePlugin();
   testing_support::WriteText(base::GetProductTempPath(base::TempFolder::kRoot) / "kestrim_install.log", "install log");
-  std::function<void()> work;
-  sysinfo::DiagnosisContext context;
-  context.start_worker = [&work](std::function<void()> w) { work = std::move(w); };
-  sysinfo::SetDiagnosisContext(context);
-  sysinfo::ResetDiagnosisRateLimit();
+  HoldWorker();
   const std::string remote = sysinfo::StartDiagnosisUpload();
-  ASSERT_TRUE(work);
-  work();
-  sysinfo::SetDiagnosisContext({});
+  EXPECT_NE(remote.find("/" + std::string(kDeviceId) + "/"), std::string::npos) << remote;
+  ASSERT_TRUE(work_);
+  work_();
   const auto received = server_.Received(kUploadPath);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].target, std::string(kUploadPath) + "?remote_path=" + remote);
@@ -168,4 +218,20 @@
   EXPECT_EQ(entries.at("[temp-install]kestrim_install.log"), "install log");
 }
 
+// A second start within the minute starts no worker, yet gives a remote path as the first does.
+TEST_F(DiagnosisUpload, SecondStartWithinTheMinuteStartsNothing) {
+  HoldWorker();
+  const std::string first = sysinfo::StartDiagnosisUpload();
+  EXPECT_EQ(starts_, 1);
+  const std::string second = sysinfo::StartDiagnosisUpload();
+  EXPECT_EQ(starts_, 1);
+  for (const std::string& remote : {first, second}) {
+    EXPECT_NE(remote.find("/" + std::string(kDeviceId) + "/"), std::string::npos) << remote;
+    EXPECT_TRUE(remote.ends_with(".7z")) << remote;
+  }
+  sysinfo::ResetDiagnosisRateLimit();
+  sysinfo::StartDiagnosisUpload();
+  EXPECT_EQ(starts_, 2);
+}
+
 }  // namespace
